Turning the wheel over a content frame in a scroll area moves the area by one line per event, whatever the event says. A touchpad reports many small movements, so the page races. A sideways movement, or an event with no movement at all, scrolls the page down.

The area should move one line for each full wheel step. Smaller movements should add up until they make a step, and an event worth several steps should move that many lines. Sideways movement should scroll the area horizontally. Ordinary single-step wheel turns must behave as today.

In `wheelEvent` the frame looks two parents up for a `QScrollArea`, takes its vertical scroll bar and triggers exactly one action. The action is `SliderSingleStepSub` when `angleDelta().y()` is greater than 0 and `SliderSingleStepAdd` in every other case. The comment promises one line per wheel step, but the code delivers one line per event. The two agree only for a plain mouse wheel that reports 120 units per notch.

The first problem is the size of the movement, which is read only for its sign. A touchpad or a high-resolution wheel reports a fraction of a step at a time. Eight events with a delta of (0, 15) add up to one step, yet the present lines scroll eight lines up. In the other direction, one event of (0, 300) scrolls a single line, although it carries two whole steps and half of a third.

The second problem is the fallback branch. A tilt of the wheel that reports (-120, 0) has a `y()` of 0, which is not greater than 0, so the page moves one line down. An event of (0, 0), which a touchpad may send at the start or end of a gesture, does the same. The horizontal scroll bar is never touched, so a frame wider than its area cannot be scrolled sideways with the wheel at all.

What I want is to gather the movement on each axis, take whole steps out of it and keep the rest for the next event. The unit is already named in Qt as `QWheelEvent::DefaultDeltasPerStep`, which is 120, so I use that rather than a number of my own. With the eight events of (0, 15), the first seven leave 105 units gathered and scroll nothing, and the eighth completes 120 units and scrolls one line up. The event of (0, 300) scrolls two lines and leaves 60 units.

A simpler repair would be to forward the event to the scroll bar and let Qt do the arithmetic. I decide against it because Qt's own wheel handling multiplies by the system's setting for lines per step, so an ordinary notch would usually move several lines instead of one. Keeping `triggerAction` with the single-step actions means that (0, 120) still gives one line up and (0, -120) one line down. Another simple option is to ignore deltas below 120, but then a touchpad would often scroll nothing.

The rest has to live somewhere between events. A member of `TContentFrame` would be the obvious place, but it would change the class for every unit that derives from it, and it would give each frame a value that only the one under the pointer uses. I prefer one record inside the function that takes the steps, holding the frame it belongs to and the rest of both axes. When the wheel moves over a different frame, the record starts again from zero. The frame is held in a `QPointer`, so a deleted frame cannot be mistaken for a new one that happens to get the same address.

Two more cases need a fresh start. If someone moves 90 units up and then turns back, the old rest would have to be worked off before anything happens downwards, and the page would feel stuck. So a delta with the opposite sign clears the gathered value of that axis first, and a following -30 leaves -30 rather than 60. A new gesture, marked by `Qt::ScrollBegin`, also clears both axes, because what remains of an earlier touch has nothing to do with it. Wheels that report no phases are unaffected by that check.

The sign works the same way on both axes. In Qt a positive `y()` means turning away from the user, and a positive `x()` means moving left, so positive steps go towards the start of either bar. That lets one small helper serve both scroll bars. The tilt of (-120, 0) then gives -1 horizontal step and 0 vertical steps: the horizontal bar moves one line to the right and the page no longer slips down. With 0 steps the helper's loop does not run, so an event of (0, 0) moves nothing.

A diagonal movement on a touchpad feeds both axes independently, and each bar moves when its own 120 units are complete. If the area has nothing to scroll horizontally, its bar has an empty range and the action has no effect, so I need no test for that. Integer division and remainder both truncate towards zero in C++, so negative movement is treated as the mirror image of positive movement: -300 gives -2 steps and leaves -60.

Acceptance of the event stays as it is. The frame accepts it even without a scroll area, and it must also accept it while a step is still incomplete. If it ignored the fractions, they would travel up to the parents, which could scroll on their own account, and the movement would be counted twice. The comment at that line should say so, because an event that visibly does nothing but is still accepted could otherwise look like a mistake.

The new behaviour reaches the classes derived from this one, such as `TWindowFrame` and `TStampedKeysFrame`, unless one of them overrides `wheelEvent`, which still has to be checked. The scroll area is still found by the same lookup two parents up, so the set of frames that scroll an area does not change. The description at the top of the file gains a sentence on the wheel, since it is now more than a one-line reaction.

A test should put a frame into a `QScrollArea` smaller than the frame, so that both bars have a range, and compare bar values against `singleStep()`. It should pin one line for (0, -120), no movement for seven events of (0, -15) and one line after the eighth, and two lines for (0, -300). It should also check that (-120, 0) moves only the horizontal bar, that (0, 0) moves neither, that a reversal drops the old rest, and that a second frame does not inherit the rest of the first.

@@ -3,7 +3,9 @@
  * it. The preferred size is remembered apart from the maximum, and the actual size is the smaller
  * of the two on each side. Placement is worked out only when applyPlacement runs, from the
  * parent's client rectangle. Host and content point at each other through QPointers, and the
- * destructor undoes these links after the destroy handler has run.
+ * destructor undoes these links after the destroy handler has run. The wheel scrolls the scroll
+ * area around a frame by whole steps on both axes; smaller movements are gathered until they
+ * make up a step.
  */
 #include "shell/ContentFrameUnit.h"
 
@@ -14,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <cstdlib>
 
 QRect clientRectOf(const QWidget* parent)
 {
@@ -23,6 +26,53 @@
         return form->clientRect();
     return parent->rect();
 }
+
+namespace {
+
+// Wheel movement that does not make up a whole step yet, in the units of QWheelEvent::angleDelta,
+// and the frame it was made over.
+struct TWheelRest
+{
+    QPointer<TContentFrame> frame;
+    QPoint delta;
+};
+
+// Adds the movement to what one axis has gathered and takes the whole steps out of it.
+int takeAxisSteps(int& gathered, int delta)
+{
+    // A turn back starts afresh: 90 gathered upwards would otherwise use up most of a step down.
+    if ((delta > 0 && gathered < 0) || (delta < 0 && gathered > 0))
+        gathered = 0;
+    gathered += delta;
+    // Eight movements of 15 make one step; a single one of 300 makes two and leaves 60.
+    const int steps = gathered / QWheelEvent::DefaultDeltasPerStep;
+    gathered %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
+// The whole steps of both axes that are complete with this event.
+QPoint takeWheelSteps(TContentFrame* frame, const QWheelEvent& event)
+{
+    // One record is enough for all frames, as the wheel turns over one of them at a time.
+    static TWheelRest rest;
+    // Neither another frame nor a new gesture goes on with an old rest.
+    if (rest.frame != frame || event.phase() == Qt::ScrollBegin)
+        rest = TWheelRest{frame, QPoint()};
+    const QPoint delta = event.angleDelta();
+    const int stepsX = takeAxisSteps(rest.delta.rx(), delta.x());
+    const int stepsY = takeAxisSteps(rest.delta.ry(), delta.y());
+    return QPoint(stepsX, stepsY);
+}
+
+// One line per step. Positive steps, up or to the left, go towards the start of the bar.
+void scrollBySteps(QScrollBar* bar, int steps)
+{
+    const auto action = steps > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    for (int left = std::abs(steps); left > 0; --left)
+        bar->triggerAction(action);
+}
+
+} // namespace
 
 TContentFrame::TContentFrame(QWidget* parent) : QFrame(parent)
 {
@@ -210,13 +260,14 @@
 
 void TContentFrame::wheelEvent(QWheelEvent* event)
 {
-    // The parent scrolls one line per wheel step, as a scroll message to it would.
+    // The parent scrolls one line per whole wheel step on each axis, as scroll messages to it would.
     if (auto* area = qobject_cast<QScrollArea*>(parentWidget() ? parentWidget()->parentWidget() : nullptr)) {
         // A scroll area's widget is a child of its viewport, hence the area is two parents up.
-        QScrollBar* bar = area->verticalScrollBar();
-        bar->triggerAction(event->angleDelta().y() > 0 ? QAbstractSlider::SliderSingleStepSub
-                                                       : QAbstractSlider::SliderSingleStepAdd);
-    }
-    // Accepted even without a scroll area, so the wheel does not pass on to the parents.
+        const QPoint steps = takeWheelSteps(this, *event);
+        scrollBySteps(area->horizontalScrollBar(), steps.x());
+        scrollBySteps(area->verticalScrollBar(), steps.y());
+    }
+    // Accepted even without a scroll area or a complete step, so the wheel does not pass on to
+    // the parents.
     event->accept();
 }
